The player-standalone resolver keeps its patch addresses, lengths and offsets as hand-typed numbers, and nothing in the file checks them against each other. A mistyped address, two writes on the same bytes or a stock-instruction offset past the end of the sidearm cave compiles without complaint. The shipped release table is empty, so such a slip stays hidden until somebody supplies real release data. Have the build itself reject a misplaced, misaligned or overlapping write in this resolver, with a message saying which rule is broken. What the resolver produces today must stay the same.

The resolver describes its work in constants: a Site has a target, an address, a length, a Kind and a name, and the sidearm fix has separate constants for its call site and its cave. These numbers are typed by hand, and the compiler takes any value that fits the type. If one is wrong, the file still builds and the resolver still registers.

The rest of the program does have rules for such writes. A guarded change to main_exe must lie in the 2 MiB of guest RAM, a disc_user change must lie inside one sector of 2,048 bytes, and the writes of a plan are validated and checked for collisions. That happens only once a plan is being resolved. The release table this build ships gives each item an empty text, and a resolver that meets a missing item refuses. A bad address here is therefore not noticed until someone runs with real release data, far from the line that holds the typo.

All the facts needed to catch it are already constants, so I want the compiler to do it. The alternative is a check inside the resolver using mod_span_in_guest_ram and mod_span_in_one_sector, but neither is declared constexpr, so they could only run while a plan is resolved. That is the late moment I want to avoid, and it would also introduce a new way for a player's selection to fail because of a programming mistake. Compile-time assertions cost nothing at run time and cannot change an outcome.

The range rule goes into a small constexpr function over a target, an address and a length. It requires a non-zero length, and both address and length must be multiples of 4, because these sites hold whole MIPS words. For kExe the span must lie between 0x80000000 and 0x80200000. This is narrower than the general rule, which also accepts KUSEG and KSEG1, but this file writes its addresses in KSEG0, and a different segment here would more likely be a typo than an intention. For kDisc the offset within the 2,048-byte sector plus the length must not exceed 2,048, and any other target is refused.

Take the last autoselect site, 0x80045518 with length 4. Now it is simply accepted. Under the new rule it is also accepted, since it is word-aligned and lies well below 0x80200000. If a zero were dropped and it read 0x8045518, the present code would still compile, whereas the new check finds the address below 0x80000000 and stops the build. The disc site 0x19C84F60 sits 1,888 bytes into its sector and ends at 1,892, so it passes.

The second rule is that no two writes share bytes. The features are switched independently and can all be on together, so the comparison has to cover the air-dash site, the sidearm site, the sidearm cave and every autoselect site as one set, not feature by feature. Two spans overlap only when they have the same target and each starts before the other ends. Spans that merely touch are fine. If 0x19C84F60 were mistyped as 0x19C84F00, it would repeat its neighbour in the table; today that compiles, and with the check the pair is found and the build fails.

Redirect sites need one further condition. The resolver rewrites the offset of a single load or store word, so a redirect entry with any length other than 4 would guard bytes it never means to change. All the redirects next to the end of the table have length 4 and satisfy this.

The sidearm cave is different, because its length is not written anywhere: it follows from the hex text. I derive the byte count from the number of digits, without interpreting them, and require a whole number of words. The text has 80 digits, which gives 40 bytes. The second stock instruction goes at 36 and ends exactly at 40, so the current offsets fit with no room to spare. If that offset were changed to 40, the word would end at 44 and the build would fail. The two argument words in the call site get the same kind of bound against kSidearmSiteBytes.

The zero guard of the cave is currently sized from the decoded bytes. I use the derived count there instead, so that the length the assertions examine is the length actually guarded. For the present text both are 40, so the write stays the same. No release item name, error text, feature id or write order is affected.

There is little for a run-time test to pin down, since a failing rule never produces a program. The assertions are the test, and they are evaluated on every build. Any existing tests of the resolver's writes should hold without alteration. One limit remains: the check cannot tell a wrong address that happens to be aligned, in range and free from a right one, and only the guard bytes can settle that.

@@ -12,11 +12,14 @@
 ** carries the two stock instructions the hook replaced. The air-dash test,
 ** the rewritten subtraction and index routines and their caves are release
 ** data.
+** Where the writes lie is checked when this file is compiled: whole words,
+** inside guest RAM or one disc sector, no two on the same bytes.
 ** The air dash is left alone while general-foundations gives armour by
 ** parts, which brings its own air-dash rule. */
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "game_mods/brolt_release_data.h"
@@ -63,6 +66,11 @@
 constexpr const char *kSidearmCaveCode =
     "0600A2140E00619002000224030022140000000047C50008251000000000000046C5000800000000";
 constexpr size_t kCaveFirstStockAt = 28, kCaveSecondStockAt = 36;
+constexpr size_t kSidearmCaveBytes = std::string_view(kSidearmCaveCode).size() / 2;
+static_assert(std::string_view(kSidearmCaveCode).size() % 8 == 0, "the sidearm cave must be whole words");
+static_assert(kSidearmArgumentsAt + 8 <= kSidearmSiteBytes, "the argument words must lie in the sidearm site");
+static_assert(kCaveFirstStockAt + 4 <= kCaveSecondStockAt && kCaveSecondStockAt + 4 <= kSidearmCaveBytes,
+              "the stock words must lie in the sidearm cave, one after the other");
 
 struct Site {
     ModPatchTarget target;
@@ -91,6 +99,70 @@
     {kExe, 0x80045518, 4, Kind::redirect, "weapon index"},
 };
 
+// ---- compile-time checks of where the writes lie ----
+// Guest RAM as the sites address it (KSEG0), and one disc_user sector.
+constexpr uint64_t kRamStart = 0x80000000, kRamEnd = 0x80200000;
+constexpr uint64_t kUserSectorBytes = 2048;
+
+struct OwnedSpan {
+    ModPatchTarget target;
+    uint64_t address;
+    size_t length;
+};
+
+// Every span the resolver may write; the features can all be on at once.
+constexpr auto owned_spans()
+{
+    std::array<OwnedSpan, std::size(kAutoselectSites) + 3> spans = {};
+    size_t count = 0;
+    spans[count++] = {kAirDashSite.target, kAirDashSite.address, kAirDashSite.length};
+    spans[count++] = {kExe, kSidearmSite, kSidearmSiteBytes};
+    spans[count++] = {kExe, kSidearmCave, kSidearmCaveBytes};
+    for (const Site &site : kAutoselectSites)
+        spans[count++] = {site.target, site.address, site.length};
+    return spans;
+}
+
+constexpr bool span_fits(const OwnedSpan &span)
+{
+    if (span.length == 0 || span.length % 4 != 0 || span.address % 4 != 0)
+        return false;
+    if (span.target == kExe)
+        return span.address >= kRamStart && span.address < kRamEnd && span.length <= kRamEnd - span.address;
+    return span.target == kDisc && span.address % kUserSectorBytes + span.length <= kUserSectorBytes;
+}
+
+constexpr bool owned_spans_fit()
+{
+    for (const OwnedSpan &span : owned_spans())
+        if (!span_fits(span))
+            return false;
+    return true;
+}
+
+constexpr bool owned_spans_apart()
+{
+    const auto spans = owned_spans();
+    for (size_t i = 0; i < spans.size(); i++)
+        for (size_t j = i + 1; j < spans.size(); j++)
+            if (spans[i].target == spans[j].target && spans[i].address < spans[j].address + spans[j].length &&
+                spans[j].address < spans[i].address + spans[i].length)
+                return false;
+    return true;
+}
+
+constexpr bool redirects_are_single_words()
+{
+    for (const Site &site : kAutoselectSites)
+        if (site.kind == Kind::redirect && site.length != 4)
+            return false;
+    return true;
+}
+
+static_assert(owned_spans_fit(), "a write must be whole words inside guest RAM or one disc sector");
+static_assert(owned_spans_apart(), "two writes must not share bytes");
+static_assert(redirects_are_single_words(), "a redirect site must be one instruction");
+
 bool add_site(std::vector<ModResolution::Write> &writes, const Site &site, const char *feature_id,
               std::vector<std::string> &errors)
 {
@@ -161,7 +233,7 @@
     decode_hex(kSidearmCaveCode, cave);
     store_word(cave, kCaveFirstStockAt, first);
     store_word(cave, kCaveSecondStockAt, second);
-    std::vector<uint8_t> zeros(cave.size(), 0);
+    std::vector<uint8_t> zeros(kSidearmCaveBytes, 0);
     append_write(writes, kExe, kSidearmSite, std::move(guard), std::move(site), kPackageId, kSidearm);
     append_write(writes, kExe, kSidearmCave, std::move(zeros), std::move(cave), kPackageId, kSidearm);
     return true;
